The reload checks take the module to another load address too gently. The header describes one way to move it, with the original file holding the old address. After a refused reload, only the users of "QP Access Suite" are counted, so any other suite that stays held goes unnoticed at that point. I want checks for a module that moves several times and returns to its first file, that recovers after its first reload at a new address is refused, that shuts down from the unloaded state after a move, and that leaves the process state unchanged by moves. A pointer kept into old code is a crash in the host.

The header comment describes one technique for relocating the module: a ModuleCopy provides a second file, while a ModuleImage of the original holds the old address. The end of the first reload check then compares the globals object, the table and the function's address. That is a sound test of one move, but a module lives through as many unloads and reloads as the host likes, and the second move is not the same test as the first.

The difference lies in what the module may have kept. After one move, every pointer into code comes either from the first image or from the second. A module that fixes its pointers at start-up and again at the first reload, but misses something that the dialog or the about box stores later, passes a single move. It fails only when the image that was running when the pointer was stored goes away too. So I want moves in sequence, with the dialog and the about box exercised after each of them.

The other weak place is the check of a refused reload. After `Refuse("acquire/VX Context Suite", kRefused)` it expects 0 users of "QP Access Suite" and looks at no other suite there. If the module released that suite but kept "QP Plug-ins Suite", with 1 user, the present line would still see 0 and pass. A loop over `kSuitesOfModule` sees the 1 and names the suite in its finding. It includes "QP Access Suite", so nothing that is checked today is lost.

For repeated moves I could extend the existing technique: after each unload, load the file just left so that it fills the hole, then reload from the next copy. That relies on the loader putting the occupant exactly where the old image was. If a larger hole has opened elsewhere meanwhile, the occupant may land there, and the next copy may take the old address. The check would then report a fault that the module does not have, and the chance of that grows with every round.

Mapping the next file before the old code goes avoids the question. Two images that are mapped at the same time cannot share an address, so the function must have a different address after the move wherever the loader puts things. `Reload(to)` then opens a file that is already mapped, and the loader should hand back the same image with one more reference. When `ExpectMove` returns, its own reference ends and the module's remains.

This order has a second benefit: nothing is loaded on purpose into the place of the old image. With an occupant, a call through a stale pointer can land in valid code of an identical image and appear to work. Without one, such a call probably crashes, which is the more honest result. I do not assert that the old file has left the memory map after each move, because a thread-local object with a destructor can legitimately keep a library mapped after a dialog, and that would be a different matter.

A changed address alone is a weak statement about the function. A table entry that points anywhere else satisfies `table->RunMosaicDialog != firstAddress`. All copies have the same content, so the distance from an image's entry point to the dialog function must be the same in each of them. Say the entry point is at 0x7f0000001000 and the function at 0x7f0000005400; the offset is 0x4400. If the next image has its entry point at 0x7e0000001000, the only right value is 0x7e0000005400. The inequality also accepts 0x7e0000005408, whereas the offset gives 0x4408 and a finding.

The offset is computed from `ModuleImage(from)` while the module still runs from that file. The temporary image is only another reference to the mapped code, so it neither moves nor restarts anything. I keep the inequality beside the offset, because it states in plain words what a move means, and a finding about it is easier to read than one about a distance.

Suite users get the same strictness in each move: 0 for every suite after the unload and 1 after the reload. The list of calls during the reload already says that each suite is acquired once, but a count also notices a suite that survived the unload. It would have 2 users after the reload. I add the count of 1 to the first check as well, just before it calls `ExpectRunning`.

The refused reload at a new address deserves its own check. There the very first message that the new code receives fails, while the globals and the table still come from the old address. The module must give up what it has acquired and still find both objects at the next attempt. Afterwards I let it move back to the original file, because a recovery that leaves half of the state behind would probably show itself there. I do not call the table's function between the refusal and the successful reload, since nothing I know of promises what it contains at that moment.

Shutting down from the unloaded state after a move is another combination worth having. `Module::ShutDown` reloads unloaded code first, so the module receives its last messages in yet another fresh mapping. The check expects kSuccess, null globals, no users and nothing left. Whether the host side reloads the copy or the original does not matter to these expectations.

The lifetime of the files matters here. A RunningModule shuts its module down in its destructor, and if the code were unloaded then, the host would have to open the file again. I therefore declare the copies before the RunningModule in every new check, so that their folders outlive it. This costs nothing and avoids an exception from a destructor.

For the process state I prefer a separate life check to more steps in the existing one. The present check compares the process over a life that stays in one place, and a failure there should keep meaning just that. The new one takes its snapshot after the copy has been made, and compares while the code is unloaded, after each move and after the shut-down. The comparison while unloaded is why `ExpectMove` accepts a function to run between the two messages: a signal or terminate handler left behind at that moment would point into code that is gone.

The result is four more check names in the output of the tool, while the existing names stay. What the new checks pin down is continuity: the same object, the same table, the same offset and exactly one user per suite, however often the code moves. None of them demands anything of a sound module that a single move does not already demand. The header comment has to mention the second way of moving, because otherwise a reader would take the occupant for the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the module survives unloads, reloads and shut-downs, including at a load address
  * other than the first, and that a whole life leaves process-wide state as it found it. To move
- * the module, a ModuleCopy maps a copy of its file while a ModuleImage of the original holds the
- * old address. Most checks drive the module through RunningModule or CheckedModule and then
+ * the module once, a ModuleCopy maps a copy of its file while a ModuleImage of the original holds
+ * the old address. ExpectMove can be repeated: it maps the next file before the old code goes.
+ * Most checks drive the module through RunningModule or CheckedModule and then
  * inspect the host's record of suites, calls and alerts. Two checks send messages straight to an
  * image's entry point.
  */
@@ -37,6 +38,47 @@
   ModuleCopy() { std::filesystem::copy_file(settings.module, file); }
   const std::filesystem::path file = path / settings.module.filename();
 };
+
+/// Expects that each of the module's suites has `count` users.
+void ExpectUsers(CheckedModule& checked, size_t count) {
+  for (const char* suite : kSuitesOfModule)
+    Expect(suite, checked.host.Suites().Users(suite), count);
+}
+
+/// The distance from the image's entry point to the function in the table. It is the same for all
+/// copies of a file if the function lies in the image.
+intptr_t OffsetOfDialog(const MosaicSuite& table, const standin::ModuleImage& image) {
+  return reinterpret_cast<intptr_t>(table.RunMosaicDialog) -
+         reinterpret_cast<intptr_t>(image.Entry());
+}
+
+/// Moves the running module, whose code is that of the file `from`, to the file `to`, and expects
+/// that it continues there with the same object and table. `whileUnloaded` runs between the unload
+/// and the reload.
+void ExpectMove(
+    RunningModule& running, const std::filesystem::path& from, const std::filesystem::path& to,
+    const std::function<void()>& whileUnloaded = [] {}) {
+  const Trying trying("the move to " + to.string());
+  standin::Module& module = running.module;
+  const MosaicSuite* const table = running.host.Suites().Find<MosaicSuite>();
+  const auto previousAddress = table->RunMosaicDialog;
+  void* const object = module.Globals();
+  const intptr_t offset = OffsetOfDialog(*table, standin::ModuleImage(from));
+
+  // Mapped while the old code is still in place, so the two addresses differ wherever the loader
+  // puts them.
+  const standin::ModuleImage next(to);
+  Expect("the unload", module.Unload(), kSuccess);
+  ExpectUsers(running, 0);
+  whileUnloaded();
+  running.ExpectCalls("the reload", WithSuites("acquire/"), [&] { return module.Reload(to); });
+  ExpectUsers(running, 1);
+  Expect("the same object", module.Globals() == object);
+  Expect("the same table", running.host.Suites().Find<MosaicSuite>() == table);
+  Expect("the function's address has changed", table->RunMosaicDialog != previousAddress);
+  Expect("the function's offset in the new image", OffsetOfDialog(*table, next), offset);
+  running.ExpectRunning();
+}
 
 // POSIX has no call that only reads the mask, so this sets it to zero and at once restores the
 // value it read.
@@ -101,7 +143,21 @@
   Expect("the same object", module.Globals() == object);
   Expect("the same table", running.host.Suites().Find<MosaicSuite>() == table);
   Expect("the function's address has changed", table->RunMosaicDialog != firstAddress);
+  ExpectUsers(running, 1);
   running.ExpectRunning();
+}
+
+// Each copy is a file of its own, so each move but the last reaches code that has received no
+// message before. The last one returns to the first file.
+CHECK("reload/continues-after-several-moves") {
+  const ModuleCopy copies[3];  // outlive the module
+  RunningModule running;
+  std::filesystem::path place = settings.module;
+  for (const ModuleCopy& copy : copies) {
+    ExpectMove(running, place, copy.file);
+    place = copy.file;
+  }
+  ExpectMove(running, place, settings.module);
 }
 
 // After one refused acquisition the module must hold no suite, show one alert and make About do
@@ -113,7 +169,7 @@
   Expect("the unload", module.Unload(), kSuccess);
   host.Operations().Refuse("acquire/VX Context Suite", kRefused);
   Expect("the reload", module.Reload(), kRefused);
-  Expect("suites in use", host.Suites().Users("QP Access Suite"), 0u);
+  ExpectUsers(running, 0);
   Expect("alerts", running.person.alerts.size(), 1u);
   Expect("about", module.About(), kSuccess);
   Expect("about boxes", running.person.aboutBoxes.size(), 0u);
@@ -121,6 +177,29 @@
   Expect("calls of SetPluginName", host.Operations().Calls("QP Plug-ins Suite/SetPluginName"), 1u);
   Expect("calls of AddNotifier", host.Operations().Calls("VX Notifier Suite/AddNotifier"), 1u);
   running.ExpectDialog();
+}
+
+// The first message that the code receives at its new address fails. The object and the table come
+// from the old address, and the next reload must still find both.
+CHECK("reload/recovers-from-failure-at-another-address") {
+  const ModuleCopy copy;  // outlives the module
+  RunningModule running;
+  standin::Module& module = running.module;
+  const MosaicSuite* const table = running.host.Suites().Find<MosaicSuite>();
+  void* const object = module.Globals();
+  const intptr_t offset = OffsetOfDialog(*table, standin::ModuleImage(settings.module));
+  const standin::ModuleImage next(copy.file);  // mapped while the old code is in place
+  Expect("the unload", module.Unload(), kSuccess);
+  running.host.Operations().Refuse("acquire/VX Context Suite", kRefused);
+  Expect("the reload", module.Reload(copy.file), kRefused);
+  ExpectUsers(running, 0);
+  Expect("the next reload", module.Reload(), kSuccess);
+  ExpectUsers(running, 1);
+  Expect("the same object", module.Globals() == object);
+  Expect("the same table", running.host.Suites().Find<MosaicSuite>() == table);
+  Expect("the function's offset in the new image", OffsetOfDialog(*table, next), offset);
+  running.ExpectRunning();
+  ExpectMove(running, copy.file, settings.module);
 }
 
 CHECK("shut-down/acquires-suites-while-unloaded") {
@@ -158,6 +237,18 @@
   Expect("globals", message.globals, nullptr);
   host.RemovePlugin(message.pluginRef);
   Expect("what is left", host.Leftovers(), Calls());
+}
+
+// The host loads the code once more for the shut-down, after the module has run at two addresses.
+CHECK("shut-down/ends-moved-module-while-unloaded") {
+  const ModuleCopy copy;  // outlives the module
+  RunningModule running;
+  ExpectMove(running, settings.module, copy.file);
+  Expect("the unload", running.module.Unload(), kSuccess);
+  Expect("the shut-down", running.module.ShutDown(), kSuccess);
+  Expect("globals", running.module.Globals(), nullptr);
+  ExpectUsers(running, 0);
+  running.ExpectNothingLeft();
 }
 
 // The suite whose release fails and those after it stay in use.
@@ -199,6 +290,22 @@
   Expect("globals", module.Globals(), nullptr);
 }
 
+// A handler that the module left behind while unloaded would point to code that is gone.
+CHECK("life/leaves-process-unchanged-by-moves") {
+  const ModuleCopy copy;  // outlives the module
+  const auto before = StateOfProcess();
+  {
+    RunningModule running;
+    const auto expectSame = [&](const char* when) { Expect(when, StateOfProcess(), before); };
+    const auto whileUnloaded = [&] { expectSame("the process while the module is unloaded"); };
+    ExpectMove(running, settings.module, copy.file, whileUnloaded);
+    expectSame("the process after the move");
+    ExpectMove(running, copy.file, settings.module, whileUnloaded);
+    expectSame("the process after the way back");
+  }
+  Expect("the process after the shut-down", StateOfProcess(), before);
+}
+
 CHECK("life/leaves-process-unchanged") {
   // Taken before RunningModule exists, so the last comparison covers everything it did up to its
   // destruction.
